The fixed listing tests only cover a listing with a group. No test builds the plain kind, without a group, a subtitle or further lines. Three column options also go unchecked: a caption wider than its column, a fixed text on a record's first line, and a long text that wraps. A mistake in any of these could shift captions, lose rows or print one record over the next without a test failing. Please cover the plain listing, both in its layout and in the printed pages, including that a long note makes only its own row taller.

The tests are built around one description, blockListing, which the file's own comment describes as a listing with a subtitle, three columns, two further lines per record and a group on GRUPO. That is a good choice for the complicated case. It also means that the simplest listing a caller can describe, with a title and some columns and nothing else, is never turned into a layout here.

The header gives a ListingColumn more options than this description uses. A column may have a captionWidth, so that its caption covers the next columns too. It may have no field and print a fixed text, which on the first line becomes an element named "Col" plus its index. It may also set wrap, in which case a long text continues on further lines and the row grows by them. I want all three options pinned down, because each one affects where something lands on the paper.

The row data is the other half of the gap. blockRows gives each record seven values, and the longest are short strings such as "PACIENTE 1" and "(11) 5555-1". Nothing in those rows could wrap in a column of reasonable width. Even a description with wrap set would therefore prove nothing with the present rows.

I add a second description, lineListing, and leave blockListing as it is. Putting the new options into blockListing would be shorter, but the existing geometry checks depend on its columns. It would also not help with the missing group, since blockListing exists to have one. Two descriptions at opposite ends, one with the optional parts and one without them, are easier to read than one description that every test modifies.

lineListing has four columns: a fixed "-" of 2 characters, COD of 6, NOME of 30 and NOTA of 20. COD carries the caption "Código / Nome" with a captionWidth of 30, NOME has no caption of its own, and NOTA has wrap set. The fixed text comes first on purpose. Its index is then 0, and its element should be called "Col0", in line with the naming rule in the header.

For the rows, I give blockRows a second parameter, longNoteRow, with a default of 0. Rows are numbered from 1, so the default gives no row a long note, and calls such as blockRows(2) compile as before. Each row gains a NOTA value, which is "OK" unless the row is the chosen one. The source gains a field, but the values of the seven existing fields stay the same, so a layout that does not refer to NOTA prints what it prints today.

A concrete case is four rows with the long note on row 2. Today blockRows(4) yields four records without a NOTA field, and a source returns an invalid QVariant for a field it does not know. With blockRows(4, 2), rows 1, 3 and 4 hold "OK" and row 2 holds a 22-character phrase five times, separated by blanks, which makes 114 characters. In a column of 20 characters, that text needs at least six lines.

The layout checks come first, because they need no run. The caption of COD must start at the left edge of its value and be wider than it. Its width must equal that of the NOME value, since both are given as 30 characters. I compare the two elements instead of multiplying 30 by charWidth(), so the check does not assume how a character count becomes millimetres. NOTA leaves captionWidth at 0, so its caption and value must share the same left edge and width.

The vertical geometry differs from the block listing as well. RecordGap is documented as the blank above each record of several lines, so a record of one line should have none. The detail band of blockListing is RecordGap plus three lines high, which is 2.1 + 12.6 = 14.7 mm. For lineListing I expect a band of exactly LineHeight, 4.2 mm, with both "Col0" and "DBCOD" at the top edge of the band.

Parts that are not described should not appear. I check that "Subtitulo", "Col1_0", "LBGrupo" and "RuleGrupo" are absent and that there is neither a GroupHeader nor a GroupFooter band. A leftover group band is the kind of mistake that could go unnoticed, because it might print only a stray rule or an empty line.

Next, the listing has to run. With 120 records of 4.2 mm, the rows alone need 504 mm, which is more than the 297 mm height of an A4 page, so at least one page break is certain. I compare the whole list of printed codes with "000001" to "000120" in order, because a bare count would miss a record printed twice in place of another. Each record must also print its "-", and the caption of COD must appear as many times as there are pages.

Wrapping needs a check on the finished pages, since a row only grows during the run. I measure the distance between the tops of consecutive codes. The distance after the long note must be more than twice the distance after a short one, and the last distance must equal the first, which shows that the growth stays with its own row. The bottom of the long note must also lie no lower than the top of the next code, with the 1e-9 tolerance that the band check already uses for rounding.

I avoid an exact height for the wrapped row. It probably depends on the metrics of whatever font the machine substitutes for Courier New, and a test that fails on another machine for that reason is worse than none. Six lines against one leave a wide margin over the factor of two. Because lineListing has no group, the change from AMIL to UNIMED between rows 2 and 3 cannot add a header there and distort the measurement.

Both run tests need the items of one element across the document, in print order, so I add a small helper, itemsNamed, next to find and band. Those two look things up in a layout, while this one looks in a RunResult. The comment at the top of the file describes the descriptions and what the tests check, so it has to mention the plain listing as well. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * MemorySource with the matching fields, split into two groups, and find and band look up elements
  * and bands in a layout. The tests check that element names are unique and that geometry lines up.
  * They also check that the subtitle takes a line only when set, that records never split across
- * pages, and that a group's header repeats on each page it reaches.
+ * pages, and that a group's header repeats on each page it reaches. lineListing builds the plain
+ * kind, without subtitle, further lines or group, and with the column options blockListing does
+ * not use: a caption wider than its column, a fixed text on the first line and a wrapping note.
  */
 #include "reports/catalogue/fixedlisting.h"
 #include "reports/engine/reportengine.h"
@@ -18,6 +20,22 @@
 using namespace report;
 
 namespace {
+
+// A plain listing: one line per record, no subtitle and no group. The caption of COD runs on over
+// the name, which has none of its own, and a long NOTA wraps.
+FixedListing lineListing() {
+    FixedListing l;
+    l.reportName = QStringLiteral("RelLinha");
+    l.title = QStringLiteral("LISTAGEM SIMPLES");
+    l.columns = {fixedText(QStringLiteral("-"), 2),
+                 column(QStringLiteral("Código / Nome"), QStringLiteral("COD"), 6),
+                 column({}, QStringLiteral("NOME"), 30),
+                 column(QStringLiteral("Nota"), QStringLiteral("NOTA"), 20)};
+    // As many characters as the NOME column has, so that the tests can compare the two widths.
+    l.columns[1].captionWidth = 30;
+    l.columns[3].wrap = true;
+    return l;
+}
 
 // A listing with every part: a subtitle, a group whose captions stay in the page's header,
 // and records of three lines.
@@ -48,16 +66,20 @@
 
 // The first count/2 rows belong to 000001 AMIL and the rest to 000002 UNIMED. For 90 rows, rows 1
 // to 45 are AMIL and 46 to 90 are UNIMED. Codes are zero-padded to six digits, so row 7 gets
-// "000007", and VALOR is 1050 plus the row number.
-std::shared_ptr<MemorySource> blockRows(int count) {
+// "000007", and VALOR is 1050 plus the row number. NOTA is "OK", except in row longNoteRow
+// (counted from 1; 0 for none), whose note needs several lines of a 20-character column.
+std::shared_ptr<MemorySource> blockRows(int count, int longNoteRow = 0) {
     auto s = std::make_shared<MemorySource>(
         QString::fromLatin1(RowsSource),
-        QStringList{"GRUPO", "NOMEGRUPO", "COD", "NOME", "VALOR", "ENDERECO", "TELEFONE"});
+        QStringList{"GRUPO", "NOMEGRUPO", "COD", "NOME", "VALOR", "ENDERECO", "TELEFONE", "NOTA"});
+    const QString shortNote = QStringLiteral("OK");
+    const QString longNote = QStringLiteral("RETORNO EM TRINTA DIAS ").repeated(5).trimmed();
     for (int i = 1; i <= count; ++i)
         s->appendRow({i <= count / 2 ? "000001" : "000002", i <= count / 2 ? "AMIL" : "UNIMED",
                       QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
                       QStringLiteral("PACIENTE %1").arg(i), 1050 + i,
-                      QStringLiteral("RUA %1").arg(i), QStringLiteral("(11) 5555-%1").arg(i)});
+                      QStringLiteral("RUA %1").arg(i), QStringLiteral("(11) 5555-%1").arg(i),
+                      i == longNoteRow ? longNote : shortNote});
     return s;
 }
 
@@ -72,6 +94,16 @@
         if (b.kind == kind)
             return &b;
     return nullptr;
+}
+
+// Returns the items one element printed over all pages, in print order.
+QList<PageItem> itemsNamed(const RunResult& result, const QString& name) {
+    QList<PageItem> items;
+    for (const Page& page : result.document.pages)
+        for (const PageItem& item : page.items)
+            if (item.name == name)
+                items.append(item);
+    return items;
 }
 
 } // namespace
@@ -131,6 +163,27 @@
                 QVERIFY2(e.rect.bottom() <= b.height + 1e-9, qPrintable(e.name));
     }
 
+    // A plain listing has no blank above its records and none of the optional parts; a caption
+    // may be wider than its column.
+    void plainLayout() {
+        const Layout layout = fixedListingLayout(lineListing());
+        const QRectF caption = find(layout, "LBCOD")->rect;
+        QCOMPARE(caption.left(), find(layout, "DBCOD")->rect.left());
+        QVERIFY(caption.width() > find(layout, "DBCOD")->rect.width());
+        // The caption and the NOME column are both thirty characters wide.
+        QCOMPARE(caption.width(), find(layout, "DBNOME")->rect.width());
+        // Without a captionWidth the caption keeps to its column.
+        QCOMPARE(find(layout, "LBNOTA")->rect.left(), find(layout, "DBNOTA")->rect.left());
+        QCOMPARE(find(layout, "LBNOTA")->rect.width(), find(layout, "DBNOTA")->rect.width());
+        QCOMPARE(find(layout, "Col0")->rect.top(), 0.0);
+        QCOMPARE(find(layout, "DBCOD")->rect.top(), 0.0);
+        QCOMPARE(band(layout, BandKind::Detail)->height, LineHeight);
+        for (const char* name : {"Subtitulo", "Col1_0", "LBGrupo", "RuleGrupo"})
+            QVERIFY2(find(layout, QString::fromLatin1(name)) == nullptr, name);
+        QVERIFY(band(layout, BandKind::GroupHeader) == nullptr);
+        QVERIFY(band(layout, BandKind::GroupFooter) == nullptr);
+    }
+
     // The subtitle takes a line of the header only when there is one.
     void subtitleLine() {
         FixedListing with = blockListing();
@@ -226,6 +279,50 @@
         QCOMPARE(firstGroupOfPage.first(), QStringLiteral("AMIL"));
         QCOMPARE(firstGroupOfPage.last(), QStringLiteral("UNIMED"));
     }
+
+    // Without a group every row still prints once, in order and with its fixed text, and the
+    // captions open each page.
+    void plainListingPrintsEveryRow() {
+        ReportEngine engine(fixedListingLayout(lineListing()));
+        // 120 lines of 4.2 mm are higher than one A4 page.
+        engine.addSource(blockRows(120));
+        const RunResult result = engine.run();
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(result.document.pages.size() >= 2);
+        QStringList codes;
+        for (const PageItem& item : itemsNamed(result, QStringLiteral("DBCOD")))
+            codes.append(item.text);
+        QStringList expected;
+        for (int i = 1; i <= 120; ++i)
+            expected.append(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        QCOMPARE(codes, expected);
+        const QList<PageItem> dashes = itemsNamed(result, QStringLiteral("Col0"));
+        QCOMPARE(dashes.size(), codes.size());
+        for (const PageItem& dash : dashes)
+            QCOMPARE(dash.text, QStringLiteral("-"));
+        QCOMPARE(itemsNamed(result, QStringLiteral("LBCOD")).size(),
+                 result.document.pages.size());
+    }
+
+    // A long note makes its own row higher, and the next record starts below it.
+    void wrappedNoteGrowsItsRow() {
+        ReportEngine engine(fixedListingLayout(lineListing()));
+        engine.addSource(blockRows(4, 2));
+        const RunResult result = engine.run();
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(result.document.pages.size() == 1);
+        const QList<PageItem> codes = itemsNamed(result, QStringLiteral("DBCOD"));
+        const QList<PageItem> notes = itemsNamed(result, QStringLiteral("DBNOTA"));
+        QVERIFY(codes.size() == 4);
+        QVERIFY(notes.size() == 4);
+        const double firstRow = codes[1].rect.top() - codes[0].rect.top();
+        const double longRow = codes[2].rect.top() - codes[1].rect.top();
+        const double thirdRow = codes[3].rect.top() - codes[2].rect.top();
+        // The exact height depends on the font; six lines or more are well over twice one line.
+        QVERIFY(longRow > 2 * firstRow);
+        QCOMPARE(thirdRow, firstRow);
+        QVERIFY(notes[1].rect.bottom() <= codes[2].rect.top() + 1e-9);
+    }
 };
 
 TAVORINE_TEST_MAIN(TestFixedListing)
